The menu tests claim more than they check. Pixel checks read a single colour channel, so a wrongly coloured button or background can pass. The background test is named for drawing behind the buttons but has no button, and the hit area is never probed just above or below its box. Please compare full colours, check the creation order completely, and cover touching buttons, the background's place behind a button, and a background that is loaded but not yet shown. The creation test should also stop spelling the button table as a Hashtable, since the engine holds a Registry. Engine behaviour stays as it is.

I start with the pixel checks, because they are the weakest part. RedAt fetches a screen pixel, splits it into three channels and returns only the red one. The lighting test then expects 255 at (2, 402) and 90 at (25, 402), and its comment says these mean white and grey. The background test does something similar by hand: it reads all three channels at (105, 105) and then compares only blue with 200.

A concrete case shows the gap. Suppose the unlit button at (25, 402) comes out as (90, 0, 0), a dark red. RedAt returns 90 and the check passes. Compared as a whole colour against kGrey, which is (90, 90, 90), the same pixel fails and the message prints both colours. A background pixel of (200, 200, 200) likewise passes the present check on blue, although kBlue is (0, 0, 200).

The scene fixtures already provide ScreenAt, which returns an Rgb with equality and stream output, along with the named colours the test pictures are painted in. Widening RedAt into a local three-channel reader would only duplicate that, so I drop it and bring the scene_test namespace in beside ui_test. Exact comparison should be safe. The screen depth defaults to 24 bits, and the existing checks on 90 and 200 already rely on exact channel values.

In RedAt's place I want one small helper, ExpectButtonDrawn, because a button's light has two sides that should agree: the lit field and the strip frame on the screen. The helper checks both for one key at a point the caller picks, and adds the key to the failure message. Its one condition is that the point lies on that button alone, since overlapping buttons would make the pixel ambiguous. The lighting test keeps its two points, (2, 402) for WALK and (25, 402) for LOOK.

The creation test counts three buttons but looks only at the key at index 0. A table ordered WALK, LOOK, KICK would satisfy it, even though creation order also decides which of two overlapping buttons takes a click. Checking the keys at indices 1 and 2 closes that. I also check that WALK sits at x 0 and has an image. The first makes it clear that a repeated key does not move the first button, and the second gives a contrast to LOOK, whose picture is missing.

That test also binds the table as Hashtable<MenuButton*>&, whereas UiState declares it as Registry<MenuButton>. A Registry keeps its Hashtable private, so the two types do not match. I take it as const auto&, because the test needs only Count, KeyAt and Get, all of which a Registry offers on a const object. Spelling out Registry<MenuButton> would work too, but it would tie the test again to a container choice it has no interest in. UiState only names MenuButton, so where this file gets its full definition still has to be checked; I leave the includes alone.

The hit-area test covers a box of 30 by 40 at (10, 20) and already probes (41, 30) and (9, 30), both horizontal misses. Nothing probes a vertical miss. If HitTest ignored y altogether, every present expectation would still hold. With the new points, (25, 61) and (25, 19) must miss, while the corners (40, 20) and (10, 60) must hit. Together with the existing points, that pins all four sides, far edges included.

The inclusive far edge has a consequence that deserves its own test. Two buttons placed edge to edge, WALK from 0 to 20 and LOOK from 20 to 40, share column 20. I expect both to light there and the earlier created one to take the click. At column 21 only LOOK is hit, so a click there must choose LOOK and make the sentence "Look ". This ties HitTest to lighting and clicking, which probably both go through it. An exclusive comparison slipping into either path would then show up.

For that test I leave several frames between moving the pointer, clicking and reading the screen, because the lighting test notes that a button is drawn a frame after its light changes. A hidden TALK button is the active verb at the start, so neither WALK nor LOOK is lit merely for being current. After the second click, WALK is neither current nor under the pointer and must be grey at (2, 402), while LOOK is white at (35, 402).

The background test's name promises drawing behind the buttons, yet its set-up only loads and shows backgrounds. I add a WALK button at (110, 100), created before any background is loaded, so that it partly covers the 20 by 20 blue picture at (100, 100). The pixel at (115, 105) must then be the button's grey, while (105, 105) and (115, 115) stay blue. If the background were drawn last, (115, 105) would be blue and the test would fail.

The same test checks that a failed load keeps the old position, but only through menuBackgroundX. I add menuBackgroundY on both sides of the failed load. I also follow the failure with a good load of the red picture at (200, 300) and look for red at (205, 305) two frames later, so recovery after a cleared image is covered on the screen too. That chunk calls ShowMenuBackground again, which avoids assuming anything about whether a failed load changes visibility. It runs through the harness's Lua function, which fails the test if the chunk fails. The calls that are meant to go wrong stay on luaL_dostring.

One side of visibility remains: a background that is loaded but not shown. UiState says it is drawn only while its flag is set, and the flag starts out false. A short test loads the blue picture, finds the reference set and the pixel not blue, then shows it and finds blue at (100, 100) and (119, 119) but not at (120, 120). I check "not blue" rather than black before it is shown, because what the engine paints on an empty screen is not the subject here. I leave out a hiding case for a similar reason: it would depend on how the screen is cleared between frames.

None of this touches the engine. The present expectations all remain, either as they are or inside a stricter colour comparison, and the log checks for the three caught exceptions are unaffected. The new cases finish by frame 11, well inside the 30 frames each game runs. The main thing to confirm when running them is the frame spacing in the touching-buttons test, since that depends on the order of input, lighting and drawing within a frame.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using namespace scene_test;
 using namespace ui_test;
 
 // Init runs the given set-up after the scene library. 30 frames is enough for every check in these
@@ -22,11 +23,11 @@
   }
 };
 
-// Returns only the red channel of a screen pixel.
-Uint8 RedAt(Engine& e, int x, int y) {
-  Uint8 r, g, b;
-  SDL_GetRGB(GetPixel(e.core.screen, x, y), e.core.screen->format, &r, &g, &b);
-  return r;
+// Checks a button's light and the strip frame drawn for it: white when lit, grey when not. The
+// point (x, y) must lie on this button alone.
+void ExpectButtonDrawn(Engine& e, const std::string& key, bool lit, int x, int y) {
+  EXPECT_EQ(e.ui.buttons.Get(key)->lit, lit ? 1 : 0) << key;
+  EXPECT_EQ(ScreenAt(e, x, y), lit ? kWhite : kGrey) << key;
 }
 
 // The lowercase 'walk' and unknown 'JUMP' are refused. A repeated key keeps the first button ('Go'
@@ -43,9 +44,13 @@
       "CreateMenuButton('LOOK', 'missing.bmp', 'Look', 20, 10, 0, 80)\n"
       "CreateMenuButton('TALK', 'button.bmp')\n");
   g.game.Run();
-  Hashtable<MenuButton*>& buttons = g.game.engine.ui.buttons;
+  const auto& buttons = g.game.engine.ui.buttons;
   ASSERT_EQ(buttons.Count(), 3);
   EXPECT_EQ(buttons.KeyAt(0), "WALK");
+  EXPECT_EQ(buttons.KeyAt(1), "KICK");
+  EXPECT_EQ(buttons.KeyAt(2), "LOOK");
+  EXPECT_EQ(buttons.Get("WALK")->x, 0);
+  EXPECT_TRUE(buttons.Get("WALK")->image != nullptr);
   EXPECT_EQ(buttons.Get("WALK")->label, "Go");
   EXPECT_EQ(buttons.Get("KICK")->x, 0);
   EXPECT_EQ(buttons.Get("KICK")->VerbWord(), "KICK");
@@ -60,8 +65,12 @@
   MenuButton* b = g.game.engine.ui.buttons.Get("LOOK");
   EXPECT_TRUE(b->HitTest(10, 20));
   EXPECT_TRUE(b->HitTest(40, 60));
+  EXPECT_TRUE(b->HitTest(40, 20));
+  EXPECT_TRUE(b->HitTest(10, 60));
   EXPECT_FALSE(b->HitTest(41, 30));
   EXPECT_FALSE(b->HitTest(9, 30));
+  EXPECT_FALSE(b->HitTest(25, 61));
+  EXPECT_FALSE(b->HitTest(25, 19));
 }
 
 // WALK spans 0 to 20 and LOOK 10 to 30, so x 15 lies on both.
@@ -92,8 +101,8 @@
   });
   g.game.At(7, [](Engine& e) {
     // Drawn a frame later: frame 1 of the lit strip is white, frame 0 grey.
-    EXPECT_EQ(RedAt(e, 2, 402), 255);
-    EXPECT_EQ(RedAt(e, 25, 402), 90);
+    ExpectButtonDrawn(e, "WALK", true, 2, 402);
+    ExpectButtonDrawn(e, "LOOK", false, 25, 402);
     // MOVIE mode stops the lighting. Activating an unknown verb throws, and the throw is logged.
     luaL_dostring(e.script.L, "SetMode('MOVIE') SetActiveButton('nothing')");
     GameHarness::MoveMouse(15, 405);
@@ -105,25 +114,78 @@
   EXPECT_NE(g.game.log.Text().find("Exception catched in lua_SetActiveButton\r\n"), std::string::npos);
 }
 
+// WALK spans 0 to 20 and LOOK 20 to 40: column 20 lies on both, column 21 on LOOK alone.
+TEST(Menus, TouchingButtonsShareTheirEdgeAndTheEarlierOneTakesTheClick) {
+  MenuGame g(
+      "CreateMenuButton('WALK', 'button.bmp', 'Go', 20, 10, 0, 400) ShowMenuButton('WALK')\n"
+      "CreateMenuButton('LOOK', 'button.bmp', 'Look', 20, 10, 20, 400) ShowMenuButton('LOOK')\n"
+      "CreateMenuButton('TALK', 'button.bmp', 'Talk', 20, 10, 100, 400)\n"
+      "SetActiveButton('TALK')\n");  // so neither of the two is lit as the current verb
+  g.game.At(1, [](Engine&) { GameHarness::MoveMouse(20, 405); });
+  g.game.At(4, [](Engine& e) {
+    ExpectButtonDrawn(e, "WALK", true, 2, 402);
+    ExpectButtonDrawn(e, "LOOK", true, 35, 402);
+    GameHarness::Click(20, 405);
+  });
+  g.game.At(6, [](Engine& e) {
+    EXPECT_EQ(e.ui.currentVerb, e.ui.buttons.Get("WALK"));
+    GameHarness::MoveMouse(21, 405);
+  });
+  g.game.At(8, [](Engine&) { GameHarness::Click(21, 405); });
+  g.game.At(11, [](Engine& e) {
+    EXPECT_EQ(e.ui.currentVerb, e.ui.buttons.Get("LOOK"));
+    EXPECT_EQ(e.ui.sentence, "Look ");
+    ExpectButtonDrawn(e, "WALK", false, 2, 402);
+    ExpectButtonDrawn(e, "LOOK", true, 35, 402);
+  });
+  g.game.Run();
+}
+
 // A failed load clears the image but keeps the previous position. A later successful load then
-// sets both, so blue is drawn at (100, 100). A call without arguments throws.
+// sets both, so blue is drawn at (100, 100), behind the button that covers its upper right part.
+// A call without arguments throws.
 TEST(Menus, TheMenuBackgroundIsDrawnBehindTheButtonsWhileShown) {
   MenuGame g(
+      "CreateMenuButton('WALK', 'button.bmp', 'Go', 20, 10, 110, 100) ShowMenuButton('WALK')\n"
       "LoadMenuBackground('red.bmp', 200, 300)\n"
       "LoadMenuBackground('missing.bmp', 5, 5)\n"  // no background, position kept
       "LoadMenuBackground('blue.bmp', 100, 100) ShowMenuBackground()\n");
   g.game.At(2, [](Engine& e) {
     EXPECT_EQ(e.ui.menuBackgroundX, 100);
-    Uint8 r, gr, b;
-    SDL_GetRGB(GetPixel(e.core.screen, 105, 105), e.core.screen->format, &r, &gr, &b);
-    EXPECT_EQ(b, 200);
+    EXPECT_EQ(e.ui.menuBackgroundY, 100);
+    EXPECT_EQ(ScreenAt(e, 105, 105), kBlue);
+    EXPECT_EQ(ScreenAt(e, 115, 115), kBlue);        // below the button
+    ExpectButtonDrawn(e, "WALK", false, 115, 105);  // in front of the background
     luaL_dostring(e.script.L, "LoadMenuBackground('gone.bmp', 1, 1)");
     EXPECT_EQ(e.ui.menuBackground, nullptr);
     EXPECT_EQ(e.ui.menuBackgroundX, 100);
+    EXPECT_EQ(e.ui.menuBackgroundY, 100);
     luaL_dostring(e.script.L, "LoadMenuBackground()");
+  });
+  g.game.At(4, [](Engine& e) { Lua(e, "LoadMenuBackground('red.bmp', 200, 300) ShowMenuBackground()"); });
+  g.game.At(6, [](Engine& e) {
+    EXPECT_EQ(e.ui.menuBackgroundX, 200);
+    EXPECT_EQ(e.ui.menuBackgroundY, 300);
+    EXPECT_EQ(ScreenAt(e, 205, 305), kRed);
   });
   g.game.Run();
   EXPECT_NE(g.game.log.Text().find("Exception catched in lua_LoadMenuBackground\r\n"), std::string::npos);
 }
 
+// The 20 x 20 picture at (100, 100) covers 100 to 119 both ways once it is shown.
+TEST(Menus, ALoadedMenuBackgroundIsNotDrawnBeforeItIsShown) {
+  MenuGame g("LoadMenuBackground('blue.bmp', 100, 100)");
+  g.game.At(3, [](Engine& e) {
+    EXPECT_TRUE(e.ui.menuBackground != nullptr);
+    EXPECT_FALSE(ScreenAt(e, 105, 105) == kBlue);
+    Lua(e, "ShowMenuBackground()");
+  });
+  g.game.At(6, [](Engine& e) {
+    EXPECT_EQ(ScreenAt(e, 100, 100), kBlue);
+    EXPECT_EQ(ScreenAt(e, 119, 119), kBlue);
+    EXPECT_FALSE(ScreenAt(e, 120, 120) == kBlue);
+  });
+  g.game.Run();
+}
+
 }  // namespace
